In GridLayoutGroup::Arrange, the fitContent step branches on the fitted side twice and looks up the fixed row or column count again, although the cell counts already include it. Simplify the step so it is easier to follow, with the same resulting grid sizes.

When fitContent is on, Arrange first fills both cols and rows in one branch on fitWidth, then branches on fitWidth again to add the missing length to sd.x or sd.y. Only one of the two numbers reaches the size: cols when the width is fitted, rows when the height is. The other number is just the divisor for CeilDiv. That divisor is chosen by a ternary that takes cc for a fixed constraint and a clamped cell count otherwise. For a fixed column count, the counts lambda already sets cx to cc, and it treats a fixed row count the same way, so the ternary selects a value that cellCountX or cellCountY already holds.

I want a single branch on fitWidth, where each side computes the one count it needs and uses it immediately. The clamp to the range 1 to n then applies to fixed counts too. I keep the clamp because a flexible count can be far larger than n, and CeilDiv adds its divisor to n before dividing. The length expressions stay as they are, term by term, so float rounding cannot shift the result.

The case to check is a fixed count above n, because the clamp now lowers it. With 3 children and 5 fixed rows, the present code computes CeilDiv(3, 5), which is 1 column. The new code clamps 5 to 3 and computes CeilDiv(3, 3), which is also 1. Any divisor of at least n gives 1, so the fitted size cannot differ. With 7 children in 3 fixed columns, both versions divide by 3 and get 3 rows. With cells 100 high, spacing 10 and no padding, that is a height of 320.

The lambda should state that a fixed count is passed through unlimited, since the fit step now depends on it. A test should pin the fitted size for a fixed count below n and one above n, along each axis, plus a flexible grid.

@@ -69,6 +69,8 @@
   // At least 1, because this count is used as a divisor and as a number of cells.
   int cc = std::max(1, constraintCount);
 
+  // Cells along each side of r. A fixed side gets cc as it is, which can be more than n, so code
+  // that wants only occupied cells limits the result itself.
   auto counts = [&](const Rect& r, int& cx, int& cy) {
     if (constraint == GridConstraint::FixedColumnCount) {
       cx = cc;
@@ -90,21 +92,18 @@
     // Size the grid along its free side to the cells it needs; the other side is given.
     bool fitWidth = constraint == GridConstraint::FixedRowCount ||
                     (constraint == GridConstraint::Flexible && startAxis == GridAxis::Vertical);
-    int cols, rows;
-    if (fitWidth) {
-      rows = constraint == GridConstraint::FixedRowCount ? cc : std::clamp(cellCountY, 1, n);
-      cols = CeilDiv(n, rows);
-    } else {
-      cols = constraint == GridConstraint::FixedColumnCount ? cc : std::clamp(cellCountX, 1, n);
-      rows = CeilDiv(n, cols);
-    }
     // Only the difference between needed and present size is added, so the part of the size that
     // comes from the anchors stays out of it: 320 needed with 100 present adds 220.
     Vec2 sd = rt->sizeDelta();
-    if (fitWidth)
+    // Limiting the given side to n changes nothing for a fixed count above n: 3 children need 1
+    // column in 5 rows as well as in 3.
+    if (fitWidth) {
+      int cols = CeilDiv(n, std::clamp(cellCountY, 1, n));
       sd.x += padH + cols * cellSize.x + (cols - 1) * spacing.x - r.width;
-    else
+    } else {
+      int rows = CeilDiv(n, std::clamp(cellCountX, 1, n));
       sd.y += padV + rows * cellSize.y + (rows - 1) * spacing.y - r.height;
+    }
     if (!(sd == rt->sizeDelta())) {
       rt->SetLayoutSizeDelta(sd);
       r = rt->rect();
